`pyx info --field NAME` gives poor answers when the name yields nothing. An empty name is refused only after the certificate is loaded, which can mean a password prompt first; it should be a usage error before any loading. A listed field that this certificate leaves empty is reported as "no field", as if the name were wrong; the message should say the certificate has no value for it, and carry no library code when the library reports no error. Names that only `pyx load` prints, such as validFrom, should still fail but point to the name `pyx info` uses. Mention empty fields in the help.

RunInfo calls LoadCertificate first and only then looks at the field option. If a name is given, it goes to GetCertInfomation as typed, and a NULL result leads to ThrowLastError with the text no field and the name in quotes. That one branch covers three different situations: no name at all, a correct name whose value is empty in this certificate, and a name that the library does not know.

The empty name is the simplest case. With --field "" the option is present and its value is an empty string, so the present code loads the certificate, possibly after asking for a password, and then passes "" to the library. The most likely outcome is a message reading no field "". The mistake is in the command line and can be recognised before anything is loaded, so it belongs beside the HasCertSource check and should go through UsageError, which exits with status 2. I therefore read the option before LoadCertificate and keep it in a variable for the later branch.

The second case comes from the library's contract. The header says that an empty text is returned as NULL and that GetLastErrorCode holds 0 after a successful call. NULL therefore does not prove that the name is unknown. For a certificate without a policy name, --field policyToName today says no field "policyToName", although the name is right. Since ThrowLastError reports the last error, it probably also appends a success message, which makes the failure harder to understand.

To tell a listed field from an unknown one, I compare the name with kInfoFields, but only after the library has returned nothing. Checking against that list up front would be shorter, but it would refuse fields that are absent from the list and can be asked for today. The existing comment states that freedom explicitly, so the library must stay the first judge of a name. The comment does need rewording, because the list is now consulted on the failure path.

The comparison has to ignore case, because the header documents the names of GetCertInfomation as case-insensitive. Otherwise POLICYTONAME would be looked up correctly by the library and then described as an unknown field. Folding only A to Z is enough for these ASCII names and does not depend on the locale. The message and the output key keep the name as the user typed it, so a successful lookup prints exactly what it prints now.

For a listed field the message becomes the certificate has no value for field "policyToName". When GetLastErrorCode is 0, I throw a Failure with kExitFailed and no library code, since a code of 0 inside a failure would mislead anyone who reads the JSON output. When the code is not 0, the library has a real reason to give, so ThrowLastError still carries it, with the new text in front. The check has to run before any other library call, and it does, because the helper is called directly on the NULL result.

The third case comes from the two commands using different keys. RunLoad prints validateFrom as validFrom, validateTo as validTo, policyToName as policyName and userDN as subject. Someone who copies validFrom from that output into --field probably gets no field "validFrom" with no clue about what to type instead. With the change, the message reads no field "validFrom" ("pyx info" calls it "validateFrom"), followed by whatever ThrowLastError adds.

I considered accepting those names as aliases, but a successful answer would then print under a key that the full listing does not use, and the difference between the two commands would become harder to see. A hint keeps the library's names as the only accepted ones. The issuer key stays out of the table on purpose: RunLoad prints issuerDN under it, while the library has a separate field called issuer, so calling that name unknown would be wrong. The comment in RunLoad should refer to the table so that the two stay in step.

The help text of the info command says that it prints every field the Engine gave, without explaining what happens to empty ones. The listing already drops them, and asking for one by name fails, so two short lines in the description make that behaviour known to users as well.

A test should pin down that an empty name gives exit status 2 without a password being requested. It should also check that a listed but empty field gives the new message in both its usual spelling and another case, and that validFrom produces the hint. An unknown name such as nosuch should still begin with no field "nosuch". A field with a value should print as before, including when it is typed in another case.

@@ -1,4 +1,5 @@
 // pyx load, pyx info: load a certificate and show what the library knows.
+#include <algorithm>
 #include <string>
 
 #include "cert_source.h"
@@ -45,6 +46,49 @@
   return Str(v);
 }
 
+// Names that RunLoad prints for fields the library calls otherwise. "issuer" is left out: RunLoad
+// shows issuerDN under it, but the library has a field of that name as well.
+struct LoadName {
+  std::string_view shown;
+  std::string_view field;
+};
+constexpr LoadName kLoadNames[] = {
+    {"subject", "userDN"},
+    {"validFrom", "validateFrom"},
+    {"validTo", "validateTo"},
+    {"policyName", "policyToName"},
+};
+
+// Compares field names as the library does, without regard to ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reports that the library returned NULL for the field `name`. Must run before any other library
+// call, while the last error is still that of the lookup.
+[[noreturn]] void ThrowNoValue(const std::string& name) {
+  if (std::any_of(std::begin(kInfoFields), std::end(kInfoFields),
+                  [&](std::string_view f) { return SameName(f, name); })) {
+    const std::string what = "the certificate has no value for field \"" + name + "\"";
+    // An empty text comes back as NULL too, and then there is no library error to quote.
+    if (GetLastErrorCode() == 0) {
+      throw Failure(kExitFailed, what);
+    }
+    ThrowLastError(what);
+  }
+  std::string what = "no field \"" + name + "\"";
+  for (const LoadName& n : kLoadNames) {
+    if (SameName(n.shown, name)) {
+      what += " (\"pyx info\" calls it \"" + std::string(n.field) + "\")";
+    }
+  }
+  ThrowLastError(what);
+}
+
 void RunLoad(const Args& args, Output& out) {
   if (!HasCertSource(args)) {
     UsageError("name the certificate with --cert and --key, --select or --dialog");
@@ -58,7 +102,8 @@
   out.Field("serial", Info("serial"));
   // Some names shown here differ from the library's: validateFrom is printed as validFrom,
   // validateTo as validTo and policyToName as policyName. RunInfo prints the library's own names,
-  // so the two commands' outputs do not share all keys.
+  // so the two commands' outputs do not share all keys. Keep kLoadNames in step with the names
+  // used here.
   out.Field("validFrom", Info("validateFrom"));
   out.Field("validTo", Info("validateTo"));
   out.Field("policy", Info("policy"));
@@ -75,15 +120,20 @@
   if (!HasCertSource(args)) {
     UsageError("name the certificate with --cert and --key, --select or --dialog");
   }
+  // An empty name is refused here, before loading can ask for a password.
+  const std::optional<std::string> field = args.Get("field");
+  if (field && field->empty()) {
+    UsageError("--field needs the name of a field, e.g. userDN");
+  }
   const std::string id = LoadCertificate(args);
-  if (const std::optional<std::string> field = args.Get("field")) {
-    // The name goes to the library as typed and is not compared with kInfoFields, so a field
-    // absent from that list can still be asked for.
+  if (field) {
+    // The name goes to the library as typed and is compared with kInfoFields only to explain a
+    // failure, so a field absent from that list can still be asked for.
     LibText v(GetCertInfomation(field->c_str()));
     // A field named by the user that yields nothing is an error, whereas the full listing passes
     // over it.
     if (!v) {
-      ThrowLastError("no field \"" + *field + "\"");
+      ThrowNoValue(*field);
     }
     // A single field is given as the primary result, without the certID that starts the full
     // listing.
@@ -121,7 +171,9 @@
     "load a certificate and show all its information fields",
     "pyx info CERTIFICATE-OPTIONS [--field NAME]",
     "Loads the certificate like \"pyx load\" and prints every information\n"
-    "field the Engine gave for it, or only the field named with --field.",
+    "field the Engine gave for it, or only the field named with --field.\n"
+    "A field that the certificate leaves empty is not listed, and asking for\n"
+    "it by name fails.",
     {kCertSourceOptions, kInfoOptions},
     RunInfo};
 
